The destruction tests in the lifecycle suite only take down whole objects. A single component can be destroyed while its object stays, through the world or through the object, and nothing checks when its hooks run or what happens to its siblings and child objects. Please cover that, both before a frame and from another behaviour's update, and also when a component destroys itself in its own update. The destroy-hook case that reads another dying object should check what it read, and a hook should be shown reading a dying component as well.

The destruction tests are built around objects. `Destroyer`, the behaviour that asks for destruction in the middle of a frame, holds one `GameObject* target` and passes it to `world().destroy(target)`. It has no way to ask for the removal of one component, and the opening comment describes the `Ref` handles as a way to look at objects only.

The engine offers more than that. `World::destroy` has an overload for `Component*`, and `GameObject::removeComponent` is a second way to make the same request. The header describes removal as deferred like object destruction, with the component leaving physics and the frame loop at once. That is a promise about hook order, which is exactly what this suite exists to check, so a regression there should fail a test here.

There is a second weakness in the same area. `ActingOnDestroy` is a component on the dying object, and its `ReadsOtherDying` case stores `other->name()` in its own member `seen`. That member is freed together with the component at the end of the frame. The checks after `world.frame(0)` look at handles, roots and object counts, and the value that was read is not among them.

With the present lines, the `reads_other_dying` input therefore writes "Other" into `seen`, and the string disappears with its owner. If the hook read an empty or wrong name without crashing, the closing comparison of `objects` with `world.roots().size()` would still pass. With the new lines `seen` is a pointer to a string in the test body, so the test can compare it with "Other" once the frame is over.

For component removal I want a small table of its own rather than more flags in `DestroyCase`. The object table is about parent and child and about which of the two survives. The component table is about one component, a sibling on the same object and a child object below. One test body for both would need a branch around nearly every expectation. The two dimensions that matter here are who is asked, the world or the object, and whether the request comes before the frame or from an update, which gives four cases.

I do want to reuse `Destroyer` for the cases that come from an update. It gains a component to remove and a flag for the way of asking, and a small helper makes the request so that the test body and the behaviour go through the same code. The existing rule about clearing the pointer after one request applies to the component too, because its address is equally stale after the frame.

The object in the new table carries two recorders. `record` labels a recorder with the name of its object, so both would write the same label and the journal could not tell them apart. `label` is a public member, so the test renames them to "Gone" and "Kept" after adding them. The create and enable lines written before the renaming carry the old label, but the journal is cleared after the first frame and they never reach a comparison.

Take the case that asks the world before the frame. After the request the journal must still be empty, `isRemoved()` must be true and `isActiveAndEnabled()` false, while the handle still resolves. The next frame must then give Kept.update, C.update, Kept.late, C.late, Gone.disable and Gone.destroy, in that order. The removed component contributes no update and no late line, and its last two hooks come after everyone else's late updates.

When the request comes from an update, the expected lines are the same. The behaviour that asks sits on an object created earlier, so with equal update orders it runs before the others and the removed component has not had its update yet. The checks made between the request and the frame apply only to the direct cases, since in the other two the request is made inside the frame.

One more frame is worth running afterwards. It must contain only the two updates and the two late updates of the recorders that stay, which shows that nothing runs twice and that the sibling and the child carry on. Handles tell me that the removed component is gone and the sibling is not. I also compare `world.updateOrder()` with the three components that remain, so that a stale entry in the world's list would show up.

A component that destroys itself during its own update is a different situation, because the hook is still on the stack when the request is made. Its first frame should journal A.start, A.update, A.disable and A.destroy with no late line, and a further frame should add nothing. I derive a small type from `Recorder` for this, so the journaling stays in one place. It calls the base `onUpdate` first and then asks the world to destroy it.

The last gap is a destroy hook that looks at a component dying in the same frame. The world's teardown is declared to run the hooks of trees and components first and to free them all at once, so a component removed from the live object should still be readable from the hook of the dying one. The new case puts a recorder on "Live", destroys only that recorder and expects the hook to read the label "Live". The checks already in that test hold for it too: "Live" remains the single root and has no children.

The order of declarations matters in that test. The journal and the string that receives the value must be declared before the world, so that they are destroyed after it, because teardown can still run hooks that write to them. The cases that read nothing expect an empty string, which also confirms that the hook writes only in the two reading cases.

I leave out two situations on purpose. One is a component removed while its object has never been active, and the other is a component requested together with its own object in one frame. The declarations do not say plainly which hooks run then, or in what order, so an expectation would be a guess that still has to be checked against the world's implementation. Everything I do assert follows from the documented deferral or from the way the object cases already behave.

@@ -3,8 +3,9 @@
  * objects go. Recorder components write "name.hook" lines into a Journal. A typical test builds
  * objects, clears the journal, runs world.frame(0) and compares the lines that frame added. The
  * Journal is declared before its World because locals are destroyed in reverse order and teardown
- * still writes to it. The destruction tests use Ref handles to look at objects after the frame
- * that freed them, and the last tests check the physics step count and the clocks.
+ * still writes to it. The destruction tests take down whole objects and single components, and use
+ * Ref handles to look at them after the frame that freed them. The last tests check the physics
+ * step count and the clocks.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +105,24 @@
 
 class DestroyTable : public ::testing::TestWithParam<DestroyCase> {};
 
+// The two ways to ask for the destruction of one component; they must behave the same.
+void requestRemoval(Component* c, bool throughObject) {
+    if (throughObject) c->gameObject()->removeComponent(c);
+    else c->world().destroy(c);
+}
+
 class Destroyer : public Component {
 public:
     GameObject* target = nullptr;
+    Component* part = nullptr;   // a single component to destroy, its object staying
+    bool throughObject = false;  // how to ask for the part
     void onUpdate() override {
         if (target) world().destroy(target);
-        // One request is enough. The target is freed at the end of this frame, so keeping the
+        if (part) requestRemoval(part, throughObject);
+        // One request is enough. The victim is freed at the end of this frame, so keeping the
         // pointer would hand a stale address to destroy in the next update.
         target = nullptr;
+        part = nullptr;
     }
 };
 
@@ -163,19 +174,112 @@
                                            DestroyCase{"parent_from_update", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A destroy hook that changes the world while the frame's destruction is under way.
-enum class HookAct { ReadsOtherDying, DestroysLiveObject, SpawnsChildUnderItself, MovesChildToLiveObject };
+// A single component can go while its object stays. The rules are those for objects: the frame loop
+// gives it no more hooks once it is requested, and its disable and destroy run at the end of the frame.
+struct RemoveCase {
+    const char* name;
+    bool throughObject;      // asked of the object rather than of the world
+    bool fromUpdateOfOther;  // requested by another behaviour's update, which runs first
+};
+
+class RemoveTable : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveTable, TakesOneComponentAndLeavesTheRest) {
+    const RemoveCase& c = GetParam();
+    Journal j;
+    World world;
+    world.setFixedFrameTime(1.0f / 60);
+    auto* killer = world.createObject("K")->addComponent<Destroyer>();
+    GameObject* a = world.createObject("A");
+    // Both recorders on A would be labelled "A", so they get labels of their own.
+    Recorder* gone = record(a, j);
+    gone->label = "Gone";
+    Recorder* kept = record(a, j);
+    kept->label = "Kept";
+    Recorder* below = record(world.createObject("C", a), j);
+    Ref<GameObject> objectRef = a;
+    Ref<Recorder> goneRef = gone, keptRef = kept;
+    world.frame(0);
+    j.clear();
+    if (c.fromUpdateOfOther) {
+        killer->part = gone;
+        killer->throughObject = c.throughObject;
+    } else {
+        requestRemoval(gone, c.throughObject);
+        EXPECT_TRUE(gone->isRemoved());
+        EXPECT_FALSE(gone->isActiveAndEnabled());
+        EXPECT_EQ(goneRef.get(), gone) << "still there until the end of the frame";
+        EXPECT_FALSE(a->isDestroying()) << "only the component was asked for";
+        EXPECT_TRUE(j.lines.empty()) << "disable and destroy wait for the end of the frame";
+    }
+    world.frame(0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Kept.update", "C.update", "Kept.late", "C.late",
+                                                 "Gone.disable", "Gone.destroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(keptRef.get(), kept);
+    ASSERT_EQ(objectRef.get(), a) << "the object outlives its component";
+    EXPECT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(a->getComponent<Recorder>(), kept);
+    EXPECT_EQ(world.updateOrder(), (std::vector<Component*>{killer, kept, below}));
+    // The frame after shows that the hooks of the removed one do not run twice.
+    j.clear();
+    world.frame(0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Kept.update", "C.update", "Kept.late", "C.late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveTable,
+                         ::testing::Values(RemoveCase{"through_world_before_frame", false, false},
+                                           RemoveCase{"through_object_before_frame", true, false},
+                                           RemoveCase{"through_world_from_update", false, true},
+                                           RemoveCase{"through_object_from_update", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Asks for its own destruction while its update is still running.
+struct SelfRemover : Recorder {
+    void onUpdate() override {
+        Recorder::onUpdate();
+        world().destroy(this);
+    }
+};
+
+TEST(Lifecycle, ComponentDestroyingItselfInUpdateGetsNoLateUpdate) {
+    Journal j;
+    World world;
+    world.setFixedFrameTime(1.0f / 60);
+    GameObject* a = world.createObject("A");
+    Ref<SelfRemover> ref = record<SelfRemover>(a, j);
+    j.clear();
+    world.frame(0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.start", "A.update", "A.disable", "A.destroy"}));
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(world.find("A"), a);
+    EXPECT_TRUE(a->components().empty());
+    j.clear();
+    world.frame(0);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+// A destroy hook that reads or changes the world while the frame's destruction is under way.
+enum class HookAct {
+    ReadsOtherDying,
+    ReadsDyingComponent,
+    DestroysLiveObject,
+    SpawnsChildUnderItself,
+    MovesChildToLiveObject
+};
 
 class ActingOnDestroy : public Component {
 public:
     HookAct act = HookAct::ReadsOtherDying;
     GameObject* other = nullptr;  // the other dying object, or the live one
-    std::string seen;
+    Recorder* part = nullptr;     // a component dying alone, for the case that reads one
+    std::string* seen = nullptr;  // owned by the test, since this component is freed with the frame
     // Runs while the frame's dying objects are being taken down. The case that moves a child takes
     // child(0), so the test must have given this object a child beforehand.
     void onDestroy() override {
         switch (act) {
-            case HookAct::ReadsOtherDying: seen = other->name(); break;
+            case HookAct::ReadsOtherDying: *seen = other->name(); break;
+            case HookAct::ReadsDyingComponent: *seen = part->label; break;
             case HookAct::DestroysLiveObject: world().destroy(other); break;
             case HookAct::SpawnsChildUnderItself: world().createObject("Late", gameObject()); break;
             case HookAct::MovesChildToLiveObject: gameObject()->child(0)->setParent(other); break;
@@ -191,6 +295,8 @@
 class DestroyHooks : public ::testing::TestWithParam<HookActCase> {};
 
 TEST_P(DestroyHooks, LeaveNoDanglingObjectBehind) {
+    Journal j;  // this and the string outlive the world, whose hooks write to them
+    std::string seen;
     World world;
     world.setFixedFrameTime(1.0f / 60);
     GameObject* dying = world.createObject("Dying");
@@ -199,10 +305,16 @@
     GameObject* live = world.createObject("Live");
     auto* hook = dying->addComponent<ActingOnDestroy>();
     hook->act = GetParam().act;
-    // Only the reading case needs another dying object. The other cases use the live one: as the
+    hook->seen = &seen;
+    // Only ReadsOtherDying needs another dying object. The other cases use the live one: as the
     // thing to destroy, as the new parent, or not at all.
     hook->other = GetParam().act == HookAct::ReadsOtherDying ? otherDying : live;
     Ref<GameObject> childRef = child, liveRef = live;
+    if (GetParam().act == HookAct::ReadsDyingComponent) {
+        // Live stays and loses only this recorder, which is labelled after it.
+        hook->part = record(live, j);
+        world.destroy(hook->part);
+    }
     // The other object asks first, so it would be the first to go if objects were freed one by one.
     world.destroy(otherDying);
     world.destroy(dying);
@@ -222,10 +334,15 @@
     size_t objects = 0;
     world.forEachObject(true, [&](GameObject*) { return ++objects, true; });
     EXPECT_EQ(objects, world.roots().size()) << "nothing made by a destroy hook outlives its parent";
+    std::string expectedSeen;  // stays empty for the cases that read nothing
+    if (GetParam().act == HookAct::ReadsOtherDying) expectedSeen = "Other";
+    if (GetParam().act == HookAct::ReadsDyingComponent) expectedSeen = "Live";
+    EXPECT_EQ(seen, expectedSeen) << "what dies in the same frame is still readable from a destroy hook";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyHooks,
                          ::testing::Values(HookActCase{"reads_other_dying", HookAct::ReadsOtherDying},
+                                           HookActCase{"reads_dying_component", HookAct::ReadsDyingComponent},
                                            HookActCase{"destroys_live_object", HookAct::DestroysLiveObject},
                                            HookActCase{"spawns_child_under_itself", HookAct::SpawnsChildUnderItself},
                                            HookActCase{"moves_child_to_live_object", HookAct::MovesChildToLiveObject}),
